The benchmark's phase that waits for the dialog's list to be whole is harder to follow than what it measures: it sets up a nested event loop and a polling timer, then keeps one total under two names. Make that phase read plainly, with the printed figures keeping their meaning.

The waiting phase needs two things: let the dialog process its events until `Listing()` is false, and keep the longest gap between turns of the event loop. Today it does this with a local `QEventLoop`, a `QTimer` started at interval 0, and a lambda that takes a lap of `turns`, updates `pause` and quits the loop. The flow is therefore spread over a callback, `exec()` and `stop()`. After that, `made + watch.Lap()` is stored in `listed_ms` and copied straight into `shown`, so two names hold the same value.

A plain loop around `QApplication::processEvents()` says the same thing directly. Each call is one turn, after which the loop takes the lap, updates `pause` and checks `Listing()`. I considered moving the timer and the nested loop into a helper function, but that would only relocate the machinery. The loop polls without sleeping, which is no new cost, because the zero-interval timer already keeps the present loop spinning. `FileDialog` reads a large folder a slice at a time, probably from its own timer, and `processEvents()` delivers timer events too.

The loop has to test its condition at the end. If the listing is already finished when the phase starts, the present lambda still records one lap before it quits. A `while` loop would skip that lap and leave `pause` at 0, whereas a `do` loop keeps it. The lap is now taken after the turn and not inside a timer callback, so its boundary can move very slightly, but it still measures the time from one turn to the next.

Suppose listing takes three turns of 4, 9 and 6 ms: `pause` ends at 9 in both forms. With `made` at 30 and a following lap of 500, `listed_ms` and `shown` are both 530 today, and `shown` alone is 530 afterwards. The includes for `QEventLoop` and `QTimer` lose their purpose along with the objects. A run should still check that the number listed equals the number of files made, since leaving the loop early would show up there.

@@ -4,9 +4,7 @@
 // resident memory before the dialog, with it open and after it is closed.
 //   file-dialog-bench [COUNT]
 #include <QApplication>
-#include <QEventLoop>
 #include <QScrollBar>
-#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -60,17 +58,11 @@
   // longest time between two turns of the event loop.
   double pause = 0;
   Stopwatch turns;
-  QEventLoop loop;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  do {
+    QApplication::processEvents();
     pause = std::max(pause, turns.Lap());
-    if (!dialog->Listing()) loop.quit();
-  });
-  probe.start(0);
-  loop.exec();
-  probe.stop();
-  const double listed_ms = made + watch.Lap();
-  const double shown = listed_ms;
+  } while (dialog->Listing());
+  const double shown = made + watch.Lap();
   const long long listed = dialog->ListedNames().size();
   QTreeView* list = dialog->FileList();
   QScrollBar* bar = list->verticalScrollBar();
